The randomised checks of the search's evaluation miss cases they are meant to cover. The comparison of measures never asks for a window of hits alone. The comparison of verdicts never generates a draw from 000 to 099, mixes odd texts into nearly every longer window, and would pass if every set were rejected. No verdict is checked around 64 draws, where the way of judging changes. Please make these checks reach those cases, with expected values worked out independently where possible, so that a mistake there fails a test. The existing comparisons must stay.

The weakness is in the tests' generators, not in the evaluation they exercise. Each randomised test compares two ways of computing the same thing, so it is only as good as the inputs it produces. Here the inputs leave out regions that the comments beside them suggest are covered, and nothing fails to show it.

The first case is in `BitsMeasureAsTheMarks`. `hitsIn` is `pick.next() % 8`, and a mark is a hit when another `pick.next() % 8` is below it. A `hitsIn` of 0 makes every mark a miss, but the largest value, 7, still leaves one mark in eight a miss on average. The comment says that long runs of both occur, yet a full word of hits is practically never generated, while a full word of misses is common.

Taking the remainder by 9 repairs this, because `hitsIn` then runs from 0 to 8, and 8 is above every remainder by 8. For a generator output of 8, the present line gives `hitsIn` 0 and a window of misses, while the new line gives 8 and a window of hits. An output of 7 gives 7 under both. The two extremes become symmetrical, and the comment becomes accurate.

Random windows still only compare `measure` with `measureBits`, so an error shared by both would pass. I therefore want a systematic case whose expected numbers come from arithmetic. One mark unlike the rest is the simplest pattern that puts a run boundary at a chosen place, and its six measures follow directly from the window's length and that place.

For 64 draws that are all hits except a miss at place 63, the expectation is 63 hits, 1 miss, a current hit run of 63, a current miss run of 0, a longest hit run of 63 and a longest miss run of 1. Letting the place equal the length stands for no unlike mark at all, which gives 64, 0, 64, 0, 64, 0. Swapping the roles of hits and misses covers the other side with the same formulas.

The smallest window needs a check by hand. With one draw at place 0, the rest is empty, so its count, current run and longest run are all 0, and the unlike mark has 1 for each. The longest run of the rest is the larger of `place` and `count - 1 - place`, which is 0 here. I start the lengths at 1 because the empty window has longest runs of 1 by definition, and these formulas do not describe it.

Both tests then need to compare all six fields at once. The present assertion spells out two long `std::tie` calls, and a third copy would be easy to get wrong. A small helper that returns the fields as a tuple keeps the assertions short and compares the same six fields in the same order. It returns values rather than references, so it is also safe with a temporary.

The second generator is in the membership comparison. Its ordinary rows are `std::to_string(100 + pick.next() % 900)`, which runs from 100 to 999. In the three-digit mode, the ordinary rows therefore never carry a leading zero, and a mistake in turning such a text into an index would go unnoticed. An output of 45 gives "145" today. Adding 1000 to a remainder by 1000 and dropping the first character gives "045" for the same output, and covers 000 to 999 evenly.

The same loop takes a row from `odd` one time in three. With twelve rows, the chance that none is odd is (2/3)^12, below one percent, so only short windows are usually free of odd texts. From what I know of the program, `AttemptInputs` judges a window as the bits of one word only when every draw text has the mode's width and there are at most 64 of them. That route is the one an ordinary search probably takes, and this test mostly bypasses it at the longer windows.

I could simply lower the share of odd rows, but that would weaken the mixed windows the test already has. Alternating instead gives odd texts to the even rounds and none to the odd rounds, and raising the rounds from 25 to 50 keeps 25 mixed rounds per mode. The random sequence changes, which is harmless because the assertion compares two computations on the same input and no particular draw is expected.

Agreement alone has another hole, since two sides that both reject everything also agree. I count accepted and rejected verdicts in each mode and require both to occur. Fifty rounds of twenty sets with sizes spread over the whole universe make either count being zero extraordinarily unlikely, and the fixed seed makes the outcome repeatable. The limits always fill one whole pair, so a verdict other than accepted or rejected is not expected there.

Twelve rows can never reach the length at which the way of judging changes. A separate test at 63, 64 and 65 draws covers both sides of it in both modes. Random limits as low as those in the existing loop would reject most sets at that length, so I derive the limits from a set of half the universe. `markSequence` and `measure` give its six measures, and each becomes a pair of equal bounds in its own group.

A set must be accepted when the bounds equal its measure and rejected when both bounds are one higher. That pins the exact value rather than a range: a lost 65th mark, or a wrong highest bit in a 64-draw word that moves a count, shows up at once. I check the text search against the same expected verdict, so a failure tells which side is wrong. Clearing the limits before each pair keeps the other groups from influencing the result.

I keep this to three lengths and one set each, because reading the inputs probably includes a bounded search for decisive draws, and repeating that for many long windows could slow the suite. Everything stays on functions the tests already use, apart from `<algorithm>` for `std::max`. No production behaviour is involved, and if one of the new checks fails, it is the evaluation that has to be examined, not the expectation relaxed.

@@ -2,6 +2,7 @@
 // evaluation by membership, checked against the text search it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "form_fixture.h"
@@ -17,6 +18,11 @@
   std::vector<std::uint8_t> marks;
   for (char c : pattern) marks.push_back(c == 'h');
   return marks;
+}
+
+// The six measures as one value, to compare them at once.
+auto fieldsOf(const Measures& m) {
+  return std::make_tuple(m.hitCount, m.missCount, m.currentHitRun, m.currentMissRun, m.longestHitRun, m.longestMissRun);
 }
 
 TEST(MeasureTest, Table) {
@@ -41,6 +47,32 @@
   }
 }
 
+// One mark unlike the rest at each place of each window of 1 to 64 draws, and
+// none unlike (place == count): the measures follow from the place alone.
+TEST(MeasureTest, OneMarkUnlikeTheRest) {
+  for (int count = 1; count <= 64; ++count) {
+    for (int place = 0; place <= count; ++place) {
+      const int unlike = place < count ? 1 : 0;
+      const int newest = place == 0 ? 1 : 0;  // the unlike mark is the current run
+      const int longest = std::max(place, count - 1 - place);
+      for (const bool rest : {true, false}) {
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(count), rest);
+        if (unlike) marks[static_cast<std::size_t>(place)] = !rest;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+          if (marks[i]) bits |= std::uint64_t{1} << i;
+        }
+        const Measures expected = rest ? Measures{count - unlike, unlike, place, newest, longest, unlike}
+                                       : Measures{unlike, count - unlike, newest, place, unlike, longest};
+        ASSERT_EQ(fieldsOf(measure(marks.data(), marks.size())), fieldsOf(expected))
+            << (rest ? "hits" : "misses") << " but at " << place << ", " << count << " draws";
+        ASSERT_EQ(fieldsOf(measureBits(bits, count)), fieldsOf(expected))
+            << (rest ? "hits" : "misses") << " but at " << place << ", " << count << " draws, as bits";
+      }
+    }
+  }
+}
+
 // The measures from the marks as the bits of a word are those of the marks
 // one by one, up to the word's 64 draws.
 TEST(MeasureTest, BitsMeasureAsTheMarks) {
@@ -49,7 +81,7 @@
     const int count = round % 7 == 0 ? 64 : pick.next() % 65;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(count));
     std::uint64_t bits = 0;
-    const int hitsIn = pick.next() % 8;  // hits in eight, so that long runs of both occur
+    const int hitsIn = pick.next() % 9;  // hits in eight, none to all, so that long runs of both occur
     for (int i = 0; i < count; ++i) {
       marks[static_cast<std::size_t>(i)] = pick.next() % 8 < hitsIn;
       if (marks[static_cast<std::size_t>(i)]) bits |= std::uint64_t{1} << i;
@@ -57,9 +89,7 @@
     // Bits above the window do not count.
     if (count < 64) bits |= ~std::uint64_t{0} << count & (round % 2 ? ~std::uint64_t{0} : 0);
     const Measures m = measureBits(bits, count), e = measure(marks.data(), marks.size());
-    ASSERT_EQ(std::tie(m.hitCount, m.missCount, m.currentHitRun, m.currentMissRun, m.longestHitRun, m.longestMissRun),
-              std::tie(e.hitCount, e.missCount, e.currentHitRun, e.currentMissRun, e.longestHitRun, e.longestMissRun))
-        << "round " << round << ", " << count << " draws";
+    ASSERT_EQ(fieldsOf(m), fieldsOf(e)) << "round " << round << ", " << count << " draws";
   }
 }
 
@@ -91,6 +121,9 @@
         << (c.bRight ? c.bRight : "-") << " hits " << c.hits;
   }
 }
+
+// A draw of three digits, 000 to 999.
+std::string anyNumber(Random& pick) { return std::to_string(1000 + pick.next() % 1000).substr(1); }
 
 class EvaluationTest : public FormFixture {};
 
@@ -213,11 +246,15 @@
   Random pick{2024};
   for (Mode mode : {Mode::LastThree, Mode::LastTwo}) {
     const ModeSettings& s = settingsOf(mode);
-    for (int round = 0; round < 25; ++round) {
+    int accepted = 0, rejected = 0;
+    for (int round = 0; round < 50; ++round) {
+      // Odd texts in every second round only: a window of the mode's width
+      // throughout is judged as the bits of a word, and needs rounds of its own.
+      const bool withOdd = round % 2 == 0;
       std::vector<std::string> rows;
       for (int i = 0; i < 12; ++i) {
-        rows.push_back(pick.next() % 3 == 0 ? odd[static_cast<std::size_t>(pick.next()) % odd.size()]
-                                            : std::to_string(100 + pick.next() % 900));
+        rows.push_back(withOdd && pick.next() % 3 == 0 ? odd[static_cast<std::size_t>(pick.next()) % odd.size()]
+                                                       : anyNumber(pick));
       }
       setDraws(rows);
       form.setText(s.windowBox, std::to_string(pick.next() % 14));
@@ -232,7 +269,51 @@
       for (int k = 0; k < 20; ++k) {
         BaseSet set;
         drawPicks(pick, s.universe, s.width, pick.next() % (s.universe + 1), set);
-        ASSERT_EQ(inputs.evaluate(set), evaluateCandidate(draws, form, mode, set.text())) << "round " << round;
+        const Verdict verdict = inputs.evaluate(set);
+        ASSERT_EQ(verdict, evaluateCandidate(draws, form, mode, set.text())) << "round " << round;
+        ++(verdict == Verdict::Accepted ? accepted : rejected);
+      }
+    }
+    // Agreement says little unless both verdicts were given.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+  }
+}
+
+// Up to 64 draws are judged as the bits of a word, more of them mark by mark:
+// on both sides of that length a set meets limits of exactly what it
+// measures, and fails limits one higher.
+TEST_F(EvaluationTest, ExactLimitsAroundAWordOfDraws) {
+  Random pick{64};
+  for (Mode mode : {Mode::LastThree, Mode::LastTwo}) {
+    const ModeSettings& s = settingsOf(mode);
+    for (const int count : {63, 64, 65}) {
+      std::vector<std::string> rows;
+      for (int i = 0; i < count; ++i) rows.push_back(anyNumber(pick));
+      setDraws(rows);
+      form.setText(s.windowBox, std::to_string(count));
+      BaseSet half;
+      drawPicks(pick, s.universe, s.width, s.universe / 2, half);
+      const auto marks = markSequence(half.text(), drawWindow(draws, form, mode));
+      ASSERT_EQ(marks.size(), rows.size());
+      const Measures m = measure(marks.data(), marks.size());
+      const std::pair<BoxPair, int> measured[] = {
+          {s.groups[0].hits, m.hitCount},      {s.groups[0].misses, m.missCount},
+          {s.groups[1].hits, m.currentHitRun}, {s.groups[1].misses, m.currentMissRun},
+          {s.groups[2].hits, m.longestHitRun}, {s.groups[2].misses, m.longestMissRun},
+      };
+      for (const auto& [pair, value] : measured) {
+        clearLimits(mode);
+        for (const int above : {0, 1}) {
+          const std::string limit = std::to_string(value + above);
+          setPair(pair, limit, limit);
+          const Verdict expected = above == 0 ? Verdict::Accepted : Verdict::Rejected;
+          AttemptInputs inputs(mode);
+          inputs.refresh(FormRequests(form), draws);
+          EXPECT_EQ(inputs.evaluate(half), expected) << count << " draws, box " << pair.left << ", limit " << limit;
+          EXPECT_EQ(evaluateCandidate(draws, form, mode, half.text()), expected)
+              << count << " draws, box " << pair.left << ", limit " << limit;
+        }
       }
     }
   }
